The test songs for the module timeline write each speed change, tempo change, pattern break, position jump and pattern delay as a raw command number with a packed parameter. Speed and tempo even share one command, so a reader must know the format to see what a song does, and a mistyped value quietly becomes a different effect or tempo. Make each song say in plain terms which effect it places and with what value, and have a speed, tempo, jump target or delay that its effect cannot hold fail loudly. The generated modules must stay byte for byte the same.

Every effect in these songs goes through put, which takes a pattern, a channel, a row, a command and a parameter as five positional numbers after the module. It stores the last two in the cell and does nothing else. A line such as put(m, 0, 1, 36, 0xF, 2) is therefore six arguments with no hint that it sets the speed to 2 ticks at row 36. The reader has to bring knowledge of the format to a place whose whole purpose is to describe songs.

Command 0xF makes this worse, because it covers two effects. The speeds song uses parameters up to 0x1F, and the tempos song goes down to 0x20. Those two neighbouring values mark the boundary: below 0x20 the parameter is a speed, and from 0x20 up it is a tempo. Nothing in put knows about that boundary, so the author's intent exists only in the name of the surrounding function or the comment above it.

Suppose someone wants a speed of 40 and writes put(m, 0, 1, 0, 0xF, 40). Today the cell gets command 0xF and parameter 40, which is 0x28, so the song changes tempo instead. It is still a well-formed song, and whatever is later concluded from it concerns the wrong effect. With a dedicated setSpeed that accepts 1 to 0x1F, the same mistake throws std::invalid_argument as the song is built.

There is a similar trap at the top of the range. The parameter of put is a uint8_t, so a tempo of 300 converts to 44 on the way in, with a compiler warning at most. That is still a tempo, only not the one asked for. The new functions take an int, so the value reaches the range check before it is narrowed, and setTempo rejects 300 because its upper limit is 0xFF.

I want one small function per effect: setSpeed, setTempo, breakPattern, jumpToOrder and delayPattern. The other option is to name the command numbers as constants and keep calling put. That would explain 0xD and 0xB, but speed and tempo would still share a constant or need two constants with the same value, and delays would still be written as 0xE with a packed 0xE3. Functions can hold the encoding as well as the name, and they give the range checks a natural home.

The position deserves grouping too. I introduce a Cell struct with pattern, channel and row, so a call reads setSpeed(m, {0, 1, 16}, 8). The braces separate where the effect goes from what it does, which a flat run of integers does not. They do not stop someone from swapping channel and row inside the braces, but the value can no longer be confused with the position. I leave the indexing in put unchecked, as it is now.

Delays gain the most in readability. Command 0xE carries a sub-command in the high nibble of its parameter, and the delays song always uses E there. delayPattern takes only the length, from 0 to 15, and combines it with 0xE0. For the cell at pattern 0, channel 2, row 30, the present line passes 0xEF; the new one passes 15, and 0xE0 | 15 is 0xEF again. A length of 16 would carry into the high nibble if it were simply added, so it has to be refused.

Breaks need more care. The breaks song writes 0x10 with the remark that this is row 16 here, which suggests that another player reads the same byte differently, probably as two decimal digits. It also writes 0x45, which is 69 and lies beyond a track of 64 rows on purpose. So breakPattern must neither translate a row number nor restrict it to the track. It takes the raw parameter, accepts any byte, and its comment says why. The hexadecimal literals and both remarks stay in that song.

Jumps take an order position. MtmOrderListSize is 128 in the writer's header, so I limit jumpToOrder to 0 to 127. I considered limiting it to the orders the song actually has, which would catch more slips. But a jump past the end of a song is a reasonable thing to want to test one day, just as the break beyond the track is tested now. The format's own limit is the more honest check.

A delay of zero and a speed of zero look alike but deserve different answers. The delays song already contains 0xE0, so zero must stay valid there. No song sets a speed of 0, and a row with no ticks is not a speed in the sense these songs use, so setSpeed starts at 1. If a song ever needs that corner, widening the range is a deliberate and visible step.

For the failure itself I use std::invalid_argument, because that is what writeMtm throws for a module the format cannot hold. A bad effect value is the same sort of mistake found one step earlier. An assert would vanish in a release build, and this is a tool that may well be built that way. All five functions share one helper, checked, which compares and narrows in a single place, and the file needs the stdexcept header for it.

With the meaning in the function names, speeds, tempos and delays can be written in decimal. The conversions have to be exact: 0x80 becomes 128, 0x20 becomes 32, 0xFF becomes 255, 0x96 becomes 150, 0x7D becomes 125, 0x40 becomes 64, and the speed 0x1F becomes 31. That also makes the speed and tempo song agree at a glance with its comment, which speaks of speed 4 and tempo 150, while its code says 0x96 today.

Nothing should change for the program. main.cpp iterates over testModules(), and neither that function's signature nor the TestModule struct is involved. Each new call leaves the same command and parameter in the same cell as the call it replaces. All values in the present songs fall inside the accepted ranges, including the edges 31, 32, 255, 0 and 15, so no song starts to throw. I keep the calls in their present order within each song, which makes a line-by-line comparison easy.

The thing to pin down is that the serialised bytes of each song equal those from before, which can be checked by writing them out on both sides and comparing. The new functions live in the anonymous namespace, so a separate test cannot reach them directly. The boundaries worth trying by hand are a speed of 31 against 32, a tempo of 31 against 32 and 255 against 256, a jump to 127 against 128, and a delay of 15 against 16.

@@ -1,6 +1,7 @@
 #include "tools/module_timeline/test_modules.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "forge/mtm_writer.h"
 
@@ -33,72 +34,102 @@
     return m;
 }
 
-void put(MtmModule& m, int pattern, int channel, int row, uint8_t command, uint8_t parameter) {
-    MtmRow& cell = m.patterns[pattern].tracks[channel][row];
+// Where an effect goes.
+struct Cell { int pattern, channel, row; };
+
+void put(MtmModule& m, Cell at, uint8_t command, uint8_t parameter) {
+    MtmRow& cell = m.patterns[at.pattern].tracks[at.channel][at.row];
     cell.command = command;
     cell.parameter = parameter;
 }
 
+uint8_t checked(int value, int low, int high) {
+    if (value < low || value > high) throw std::invalid_argument("test module: effect value out of range");
+    return static_cast<uint8_t>(value);
+}
+
+// Speed and tempo share command F: parameters below 0x20 are ticks per row, the others a tempo.
+void setSpeed(MtmModule& m, Cell at, int ticks) {
+    put(m, at, 0xF, checked(ticks, 1, 0x1F));
+}
+
+void setTempo(MtmModule& m, Cell at, int tempo) {
+    put(m, at, 0xF, checked(tempo, 0x20, 0xFF));
+}
+
+// Takes the raw parameter: how it reads as a row is part of what the modules test.
+void breakPattern(MtmModule& m, Cell at, int parameter) {
+    put(m, at, 0xD, checked(parameter, 0, 0xFF));
+}
+
+void jumpToOrder(MtmModule& m, Cell at, int order) {
+    put(m, at, 0xB, checked(order, 0, forge::MtmOrderListSize - 1));
+}
+
+void delayPattern(MtmModule& m, Cell at, int rows) {
+    put(m, at, 0xE, static_cast<uint8_t>(0xE0 | checked(rows, 0, 0xF)));
+}
+
 MtmModule speeds() {
     MtmModule m = base(3);
-    put(m, 0, 1, 0, 0xF, 3);
-    put(m, 0, 1, 16, 0xF, 8);
-    put(m, 0, 1, 32, 0xF, 0x1F);
-    put(m, 0, 1, 36, 0xF, 2);
-    put(m, 1, 1, 0, 0xF, 1);
-    put(m, 1, 1, 40, 0xF, 6);
-    put(m, 2, 2, 10, 0xF, 5);
+    setSpeed(m, {0, 1, 0}, 3);
+    setSpeed(m, {0, 1, 16}, 8);
+    setSpeed(m, {0, 1, 32}, 31);
+    setSpeed(m, {0, 1, 36}, 2);
+    setSpeed(m, {1, 1, 0}, 1);
+    setSpeed(m, {1, 1, 40}, 6);
+    setSpeed(m, {2, 2, 10}, 5);
     return m;
 }
 
 MtmModule tempos() {
     MtmModule m = base(3);
-    put(m, 0, 1, 0, 0xF, 0x80);
-    put(m, 0, 1, 20, 0xF, 0x20);
-    put(m, 0, 1, 24, 0xF, 0xFF);
-    put(m, 1, 1, 0, 0xF, 0x96);
-    put(m, 1, 1, 32, 0xF, 0x7D);
-    put(m, 2, 3, 5, 0xF, 0x40);
+    setTempo(m, {0, 1, 0}, 128);
+    setTempo(m, {0, 1, 20}, 32);
+    setTempo(m, {0, 1, 24}, 255);
+    setTempo(m, {1, 1, 0}, 150);
+    setTempo(m, {1, 1, 32}, 125);
+    setTempo(m, {2, 3, 5}, 64);
     return m;
 }
 
 // Speed 4 and tempo 150 together: one row length here, their product in libopenmpt.
 MtmModule speedWithTempo() {
     MtmModule m = base(2);
-    put(m, 0, 1, 0, 0xF, 4);
-    put(m, 0, 2, 0, 0xF, 0x96);
-    put(m, 1, 1, 0, 0xF, 6);
-    put(m, 1, 2, 0, 0xF, 0x7D);
+    setSpeed(m, {0, 1, 0}, 4);
+    setTempo(m, {0, 2, 0}, 150);
+    setSpeed(m, {1, 1, 0}, 6);
+    setTempo(m, {1, 2, 0}, 125);
     return m;
 }
 
 MtmModule breaks() {
     MtmModule m = base(5);
-    put(m, 0, 1, 15, 0xD, 0);
-    put(m, 1, 1, 31, 0xD, 5);
-    put(m, 2, 3, 7, 0xD, 9);
-    put(m, 3, 1, 20, 0xD, 0x10);  // row 16 here
-    put(m, 4, 1, 40, 0xD, 0x45);  // beyond the track
+    breakPattern(m, {0, 1, 15}, 0);
+    breakPattern(m, {1, 1, 31}, 5);
+    breakPattern(m, {2, 3, 7}, 9);
+    breakPattern(m, {3, 1, 20}, 0x10);  // row 16 here
+    breakPattern(m, {4, 1, 40}, 0x45);  // beyond the track
     return m;
 }
 
 MtmModule jumps() {
     MtmModule m = base(4);
-    put(m, 0, 1, 10, 0xB, 2);   // skips order 1
-    put(m, 2, 1, 20, 0xB, 1);   // back to order 1, which has not played yet
-    put(m, 1, 1, 30, 0xB, 3);
-    put(m, 3, 2, 63, 0xB, 0);   // the song's loop
+    jumpToOrder(m, {0, 1, 10}, 2);  // skips order 1
+    jumpToOrder(m, {2, 1, 20}, 1);  // back to order 1, which has not played yet
+    jumpToOrder(m, {1, 1, 30}, 3);
+    jumpToOrder(m, {3, 2, 63}, 0);  // the song's loop
     return m;
 }
 
 MtmModule delays() {
     MtmModule m = base(2);
-    put(m, 0, 1, 4, 0xE, 0xE3);
-    put(m, 0, 1, 12, 0xE, 0xE1);
-    put(m, 0, 1, 20, 0xE, 0xE0);
-    put(m, 0, 2, 30, 0xE, 0xEF);
-    put(m, 1, 1, 0, 0xF, 3);
-    put(m, 1, 3, 8, 0xE, 0xE2);
+    delayPattern(m, {0, 1, 4}, 3);
+    delayPattern(m, {0, 1, 12}, 1);
+    delayPattern(m, {0, 1, 20}, 0);
+    delayPattern(m, {0, 2, 30}, 15);
+    setSpeed(m, {1, 1, 0}, 3);
+    delayPattern(m, {1, 3, 8}, 2);
     return m;
 }
 
@@ -106,14 +137,14 @@
 // ticks are whole samples; over thirty patterns that adds up to more than a row.
 MtmModule longAtTempo130() {
     MtmModule m = base(30);
-    put(m, 0, 1, 0, 0xF, 130);
+    setTempo(m, {0, 1, 0}, 130);
     return m;
 }
 
 MtmModule jumpWithBreak() {
     MtmModule m = base(4);
-    put(m, 0, 1, 16, 0xB, 2);
-    put(m, 0, 2, 16, 0xD, 8);
+    jumpToOrder(m, {0, 1, 16}, 2);
+    breakPattern(m, {0, 2, 16}, 8);
     return m;
 }
 
